When a block of text moves down the screen, as the BIOS scroll-down call does, the direct output rewrites every moved row, although text moving up is scrolled by the terminal itself. Text moving down should be scrolled too where the terminal can do it, and so should several blocks that move in one update. Today a scroll can also be sent that saves nothing, for instance when lines are cleared above blank ones. A scroll should be sent only when it leaves at least two more rows correct than before. The displayed contents must stay the same.

ScrollDirect exists so that moved text costs a few control bytes instead of whole rows. It compares the video memory with shown_, looks for rows that now hold what the row k below them showed, and lets the terminal scroll that region. The search only uses r + k with k from 1 to 8, so it only recognises text that moved up. Text that moved down finds no match unless rows happen to repeat, and it is left to be written cell by cell.

Downward movement is an ordinary case for this program. The BIOS layer offers ScrollDown right beside ScrollUp, with the same parameters, and paging back through text is the natural use for it. The saving is the same in both directions, so the asymmetry has no justification in the purpose of the function.

The choice of the band has a second weakness. The present code takes the longest run of matching rows, and best_length counts rows that are already correct on the terminal. A run only has to start at a changed row; after that, any number of identical blank rows extends it. The comment above the count of changed rows says that a band that pays must move two changed rows, but the code only checks that two rows changed somewhere on the screen.

Take a 25-row screen with text in rows 0 to 5 and blanks below, and clear those six rows. For k = 1, row 5 matches the blank row 6, and the run continues to row 23, which gives a length of 19. No larger k beats that, so rows 5 to 24 are scrolled by one. That corrects row 5 alone and marks row 24 as unknown, so a row that was correct has to be drawn whole. Rows 0 to 4 still have to be written.

I therefore rate a band by its gain: the rows in it that were wrong and become correct, minus the incoming rows that were correct and must now be drawn again. In the clearing example, k = 1 corrects one row and spoils one, which is 0. With k = 6, six rows are corrected, but rows 6 to 11 come in and were correct before, so the gain is again 0. No scroll is sent, and only the six cleared rows remain to be drawn.

I also trim each run to its first and last wrong row. Rows at the ends that are already correct gain nothing from moving, and including them only enlarges the scrolled region. Correct rows inside the run stay in it, because they match their source as well and are still correct after the move.

Both directions fit one description if the shift is signed: row r takes what row r + shift showed. A positive shift is a scroll up and a negative one is a scroll down. For a scroll up the region runs from first to last + shift and the new rows come in at the bottom; for a scroll down it runs from first + shift to last and they come in at the top. This keeps a single search and a single copy within shown_, where a separate mirrored function would repeat all the index arithmetic.

Suppose rows 5 to 20 hold sixteen different lines and move down by one, with a new line in row 5. Under the present lines no k matches, so ScrollDirect returns without sending anything and all sixteen rows remain to be written. Under the new lines, shift -1 matches rows 6 to 20 with a gain of 15. The region is rows 5 to 20, which the ANSI form sends as 6;21, the cursor goes to row 5, one reverse index is sent, the region is reset, and row 5 alone is marked unknown.

On the terminal side I need two more capabilities, rin and ri, the counterparts of indn and ind. The cursor must stand on the top row of the region for ri to scroll, just as it stands on the bottom row for ind. The ansi_csr shortcut formats the counts without tiparm, so it must now also check that rin, where the terminal has it, is the ANSI form ending in T. If it is not, tiparm formats these sequences, which is correct too, only slower. A terminal that has sequences for one direction only is still used for that direction.

Moving the sending of sequences into Impl also closes a small hole. The present guard accepts a terminal that has indn but no ind, yet for k equal to 1 the code takes the loop that puts m.ind, which is then null. Probably nothing is sent in that case, while shown_ is moved as though the scroll had happened. The new code uses the counted sequence whenever the single one is missing, in both directions.

The gain also makes it safe to repeat the search. After one scroll, another window may have moved as well, perhaps in the other direction, and today it is ignored because only one band is chosen. If I loop until the best gain is below 2, every pass leaves at least two more correct rows than it found, so the loop must end. With the old length measure there would be no such guarantee.

Repeating has one consequence for row_unknown_. A row that came in during the first scroll is unknown, and a later band may move known contents into it. The flag of every row in the moved band must therefore be cleared, or a correct row would be drawn again for nothing. An unknown row can never be the source of a move, because the same lambda already rejects it. The flags for the incoming rows are set as before, since their background depends on how the terminal erases.

I considered counting differing cells instead of rows, which would be more exact for rows that differ only in a digit. That would also change when ordinary upward scrolls happen, and it needs cost estimates for terminals. Rows are the unit the function already uses, and two rows is the threshold it already applies. With equal gains, the smaller shift wins, and up wins over down for the same distance. The early return for fewer than two dirty rows stays, so a single changed line does not trigger the search.

Tests should replay the written bytes on a model of the terminal and compare it with the video memory after each Present. The cases worth pinning down are a band moved down by one and by several rows, two bands moving in opposite directions in one update, and rows cleared above blank ones, where no region should be set. Such a model has to understand reverse index and the counted scroll down, which still has to be checked for any replay code in the existing tests. A terminal description without ri and rin should still scroll up and draw downward movement row by row.

@@ -57,6 +57,69 @@
   const char* s = tigetstr(const_cast<char*>(name));
   if (s == nullptr || s == reinterpret_cast<char*>(-1) || *s == 0) return nullptr;
   return s;
+}
+
+// How far from its old place a band of rows is looked for.
+constexpr int kMaxShift = 8;
+
+// A band of rows to scroll on the terminal: each of the rows first..last is to show what the
+// terminal shows `shift` rows below it (the text moves up) or, with a negative shift, above it
+// (the text moves down).
+struct Band {
+  int first = 0, last = -1;
+  int shift = 0;
+  int gain = 0;  // how many more rows are right after the scroll than before it
+
+  int Count() const { return shift < 0 ? -shift : shift; }
+  // The region that scrolls: the band's rows where they were and where they go.
+  int Top() const { return shift < 0 ? first + shift : first; }
+  int Bottom() const { return shift < 0 ? last : last + shift; }
+  // The rows of the region that come in, to be drawn afterwards.
+  int FirstIn() const { return shift < 0 ? first + shift : last + 1; }
+  int LastIn() const { return FirstIn() + Count() - 1; }
+};
+
+// The band whose scroll gains the most (a gain of 0: there is none). same(a, b) tells whether
+// row a of the video memory is what the terminal is known to show in row b. Of equal gains
+// the nearest shift is taken, and up before down.
+template <typename Same>
+Band FindBand(int rows, bool up, bool down, const Same& same) {
+  Band best;
+  bool right[pc::kMaxRows];
+  int wrong = 0;
+  for (int r = 0; r < rows; ++r) {
+    right[r] = same(r, r);
+    wrong += !right[r];
+  }
+  if (wrong < 2) return best;
+  auto consider = [&](int shift) {
+    const int from = shift < 0 ? -shift : 0;
+    const int to = shift < 0 ? rows : rows - shift;
+    for (int r = from; r < to;) {
+      if (right[r] || !same(r, r + shift)) {
+        ++r;
+        continue;
+      }
+      // The band goes from the first wrong row of the run to its last: right rows at the end
+      // (blank ones, mostly) gain nothing by being moved.
+      Band band;
+      band.first = band.last = r;
+      band.shift = shift;
+      for (; r < to && same(r, r + shift); ++r) {
+        if (right[r]) continue;
+        band.last = r;
+        ++band.gain;
+      }
+      // A right row that the scroll replaces has to be drawn again.
+      for (int in = band.FirstIn(); in <= band.LastIn(); ++in) band.gain -= right[in] ? 1 : 0;
+      if (band.gain > best.gain) best = band;
+    }
+  };
+  for (int k = 1; k <= kMaxShift; ++k) {
+    if (up) consider(k);
+    if (down) consider(-k);
+  }
+  return best;
 }
 
 std::string Visible(const std::string& seq) {
@@ -133,6 +196,8 @@
   const char* csr = nullptr;
   const char* indn = nullptr;
   const char* ind = nullptr;
+  const char* rin = nullptr;
+  const char* ri = nullptr;
   const char* ech = nullptr;
   const char* sgr0 = nullptr;
   const char* bold = nullptr;
@@ -143,7 +208,8 @@
   const char* cnorm = nullptr;
   const char* clear = nullptr;
   bool ansi_cup = false;  // cup is the ANSI \E[row;colH (formatted here, not by tiparm)
-  bool ansi_csr = false;  // csr is \E[top;bottomr and indn, where there is one, \E[nS
+  // csr is \E[top;bottomr and, where there are any, indn is \E[nS and rin \E[nT.
+  bool ansi_csr = false;
   bool bce = false;       // erasing fills with the current background
   bool last_cell = false; // the bottom right cell can be written without scrolling
   std::string fg[16], bg[8];
@@ -192,6 +258,37 @@
     }
     row = r;
     col = c;
+  }
+  // Whether the terminal can scroll a part of its rows, by one sequence or the other.
+  bool CanScrollUp() const { return csr && (indn || ind); }
+  bool CanScrollDown() const { return csr && (rin || ri); }
+  // The rows that scroll, both ends included.
+  void SetRegion(int top, int bottom) {
+    if (ansi_csr)
+      PutCsi(top + 1, bottom + 1, 'r');
+    else
+      Put(tiparm(csr, top, bottom));
+    row = col = -1;  // where the cursor is after setting the region differs by terminal
+  }
+  // Scrolls the band's region on a terminal of `lines` lines, and nothing outside it. The
+  // terminal must be able to scroll that way.
+  void Scroll(const Band& band, int lines) {
+    const bool down = band.shift < 0;
+    const int k = band.Count();
+    const char* one = down ? ri : ind;
+    const char* many = down ? rin : indn;
+    SetRegion(band.Top(), band.Bottom());
+    // The sequences for one line scroll only at the edge where the rows come in.
+    MoveTo(down ? band.Top() : band.Bottom(), 0);
+    if (many && (k > 1 || !one)) {
+      if (ansi_csr)
+        PutCsi(k, -1, down ? 'T' : 'S');
+      else
+        Put(tiparm(many, k));
+    } else {
+      for (int i = 0; i < k; ++i) Put(one);
+    }
+    SetRegion(0, lines - 1);
   }
   // The attributes and colours of `want` on the terminal, with as few sequences as it takes.
   void SetLook(Look want, Palette palette) {
@@ -520,6 +617,8 @@
   m.csr = StringCap("csr");
   m.indn = StringCap("indn");
   m.ind = StringCap("ind");
+  m.rin = StringCap("rin");
+  m.ri = StringCap("ri");
   m.ech = StringCap("ech");
   m.sgr0 = StringCap("sgr0");
   m.bold = StringCap("bold");
@@ -535,7 +634,8 @@
   m.ansi_cup = m.cup && std::strcmp(m.cup, "\x1b[%i%p1%d;%p2%dH") == 0 &&
                (!m.hpa || std::strcmp(m.hpa, "\x1b[%i%p1%dG") == 0);
   m.ansi_csr = m.csr && std::strcmp(m.csr, "\x1b[%i%p1%d;%p2%dr") == 0 &&
-               (!m.indn || std::strcmp(m.indn, "\x1b[%p1%dS") == 0);
+               (!m.indn || std::strcmp(m.indn, "\x1b[%p1%dS") == 0) &&
+               (!m.rin || std::strcmp(m.rin, "\x1b[%p1%dT") == 0);
   const char* setaf = StringCap("setaf");
   const char* setab = StringCap("setab");
   if (palette_ != Palette::kMono) {
@@ -683,12 +783,14 @@
   video.ClearDirty();
 }
 
-// Text scrolled up in a band of whole rows (the receive window's among them) is scrolled on
-// the terminal too, so that only the rows that come in are written. The band is the longest
-// run of rows that each show what the row k below showed, for the k that gives it.
+// Text scrolled up or down in a band of whole rows (the receive window's among them) is
+// scrolled on the terminal too, so that only the rows that come in are written. The band that
+// puts the most rows right goes first; others follow as long as they pay, so that two windows
+// that moved since the last presentation are both scrolled.
 void Screen::ScrollDirect(const pc::Video& video) {
   Impl& m = *impl_;
-  if (!m.csr || (!m.indn && !m.ind)) return;
+  const bool up = m.CanScrollUp(), down = m.CanScrollDown();
+  if (!up && !down) return;
   const int rows = video.Rows();
   // A band that pays must move two changed rows at least: with one, that row alone is drawn.
   int changed = 0;
@@ -698,47 +800,18 @@
     return !row_unknown_[shown_row] &&
            std::memcmp(&video.At(0, video_row), shown_[shown_row], sizeof shown_[0]) == 0;
   };
-  int best_k = 0, best_top = 0, best_length = 0;
-  for (int k = 1; k <= 8; ++k) {
-    for (int r = 0; r + k < rows;) {
-      if (!video.RowDirty(r) || !same(r, r + k) || same(r, r)) {
-        ++r;
-        continue;
-      }
-      int end = r;
-      while (end + k < rows && same(end, end + k)) ++end;
-      if (end - r > best_length) {
-        best_length = end - r;
-        best_top = r;
-        best_k = k;
-      }
-      r = end;
-    }
-  }
-  if (best_length < 2) return;
-  const int top = best_top, bottom = best_top + best_length - 1 + best_k, k = best_k;
-  // The rows that come in are drawn whole (unknown), whatever look erased them.
-  auto region = [&m](int from, int to) {
-    if (m.ansi_csr)
-      m.PutCsi(from + 1, to + 1, 'r');
-    else
-      m.Put(tiparm(m.csr, from, to));
-  };
-  region(top, bottom);
-  m.row = m.col = -1;
-  m.MoveTo(bottom, 0);
-  if (m.indn && k > 1) {
-    if (m.ansi_csr)
-      m.PutCsi(k, -1, 'S');
-    else
-      m.Put(tiparm(m.indn, k));
-  } else {
-    for (int i = 0; i < k; ++i) m.Put(m.ind);
-  }
-  region(0, Lines() - 1);
-  m.row = m.col = -1;  // where the cursor is after setting the region differs by terminal
-  std::memmove(shown_[top], shown_[top + k], sizeof shown_[0] * static_cast<size_t>(bottom - top + 1 - k));
-  for (int r = bottom - k + 1; r <= bottom; ++r) row_unknown_[r] = true;
+  // Every scroll leaves at least two more rows right than it found: this comes to an end.
+  for (;;) {
+    const Band band = FindBand(rows, up, down, same);
+    if (band.gain < 2) return;
+    m.Scroll(band, Lines());
+    const size_t moved = static_cast<size_t>(band.last - band.first + 1);
+    std::memmove(shown_[band.first], shown_[band.first + band.shift], sizeof shown_[0] * moved);
+    // A row that came in with an earlier scroll may have been given known contents by this one.
+    for (int r = band.first; r <= band.last; ++r) row_unknown_[r] = false;
+    // The rows that come in are drawn whole (unknown), whatever look erased them.
+    for (int r = band.FirstIn(); r <= band.LastIn(); ++r) row_unknown_[r] = true;
+  }
 }
 
 void Screen::Resize() {
